The paste test for X clients checks one copied text per code page, and it expects STRING to be offered purely because the code page is 1252. What decides is whether Latin-1 has the text: 1252 also has the euro sign, which Latin-1 lacks, and 932 also holds plain ASCII. Please make the paste checks depend on the text, and cover a euro text in 1252, half-width katakana in 932, and ASCII copied after other text. Cover the euro and the katakana in the other direction too, along with a STRING-only owner read in 932.

The present table in AnXClientPastesWhatAProgramCopiedInItsCodePage looks more general than it is. Each row has its own `copied` field, which suggests that each row can bring its own text. The loop, however, calls `program.Copy(c.copied)` only while the flag `copied` is false, so only the first row of each code page ever reaches the clipboard. The other rows repeat the same string, and that is the reason the test works today.

Suppose somebody adds a 1252 row whose text is "2,50 \x80" and whose target is UTF8_STRING. The flag is already true by then, so the clipboard still holds "Caf\xE9 au lait". The answer is "Caf\xC3\xA9 au lait", and the row fails although the program did nothing wrong. A row that expects a refusal, such as one for image/png, would be worse: it would pass without its text ever having been copied.

The second weakness is the expectation for TARGETS. The test computes `string`, which says whether STRING is among the offered atoms, and compares it with `std::string(codePage) == "1252"`. The failure message next to it states a different rule: STRING only where Latin-1 has the text. The two agree for the two texts in the table, but they are not the same rule.

They part in both directions. Code page 1252 has the euro sign at byte 0x80, and Latin-1 has no euro sign, so a text with a euro must not be offered as STRING. In code page 932, the text "Ready" is plain ASCII, so Latin-1 has it and STRING should be offered. With the present comparison, the first text would be expected to have STRING and the second would not.

I therefore want the expectation to follow from the text. For each text, the test needs to know three things: its bytes in the program's code page, its UTF-8 form, and its Latin-1 form if there is one. I put these in a small struct, `CopiedText`, whose `latin1` member is a `std::optional<std::string>`. This file already uses optionals in the same sense for what an X owner can answer.

Everything an X client should see follows from those three values. UTF8_STRING and text/plain;charset=utf-8 give the UTF-8 form under their own types. STRING gives the Latin-1 form or is refused. TEXT gives the Latin-1 form typed as STRING where it exists, and otherwise the UTF-8 form typed as UTF8_STRING. An image/png request is refused. These are the rules that the present rows already state one by one, so a function `ExpectPastes` can check all of them for any text.

The alternative is to keep the flat rows and copy again whenever `copied` differs from the row before. That is a smaller change, but each new text would need four or five rows, and it would be easy to forget the STRING row, which is the interesting one. It would also have one program copy a second text while it still owns CLIPBOARD, a sequence this test does not exercise at present. I prefer to give each text its own program and session, which is what the loop already does for each code page, and to leave the reason in the existing comment as it stands.

No present check gets lost this way. The four answers for "Caf\xE9 au lait" and the four for the Japanese text are still checked for refusal, type and bytes. Two combinations come on top: image/png for the 1252 text and text/plain;charset=utf-8 for the 932 text. The check that CLIPBOARD has an owner after the copy stays in the loop, before the conversions.

For the new texts I choose ones where passing the bytes through unchanged would give a wrong result. "Caf\xE9 2,50 \x80" mixes a character that Latin-1 has with one that it lacks, so it pins down that STRING needs the whole text. Its UTF-8 form is "Caf\xC3\xA9 2,50 \xE2\x82\xAC". STRING must be refused, and TEXT must come back as UTF8_STRING.

The half-width katakana "\xC4\xC5\xB0" is one byte per character in 932, and the same three bytes read as "ÄÅ°" in Latin-1. An owner that judged by bytes would offer STRING here and hand out nonsense. The right UTF-8 is "\xEF\xBE\x84\xEF\xBE\x85\xEF\xBD\xB0", three bytes for each of the three characters. The longer Japanese text cannot show this mistake as plainly, since its characters take two bytes each.

The end of the loop already copies "Ready" after the test's client has taken CLIPBOARD, but it converts to UTF8_STRING alone. I run the full set of checks there as well. In the 932 sessions this is the telling case: the first text was refused as STRING, and the next one from the same program has to be offered as STRING and answered as "Ready". That shows that the choice is made for each text and does not stick to the program or its code page.

Since the checks move into a function, a fatal failure there returns from that function only. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the owner does not answer, as it does now. `SCOPED_TRACE` with the case's name takes the place of the code page in the messages. The targets become atom names instead of numbers, so a failure says "target STRING" rather than "target 31". A small `Offers` member on `Answer` replaces the two searches through `atoms`.

The other direction has the same gap in its table: no row reads a euro sign into 1252 or half-width katakana into 932. A reader in 1252 should get "2,50 \x80" for "2,50 \xE2\x82\xAC", where a '?' would show a conversion limited to Latin-1. A reader in 932 should get "\xC4\xC5\xB0" for the katakana. The one row where the owner answers STRING alone runs in 1252, so I add one in 932. I use "Ready" there because ASCII is the same in both, whereas what 932 makes of "é" is a question that these rows do not settle.

What I cannot prove from these lines is that the program decides about STRING character by character. The message "STRING only where Latin-1 has the text" says so, and the euro case relies on it, so I take it as the intended behaviour; the program probably does exactly this already. The price of the change is two more program starts in the paste test and three more in the reading test, which I find acceptable for cases that the old expectation could not even express.

@@ -60,6 +60,10 @@
         int format = 0;
         std::string bytes;
         std::vector<::Atom> atoms; // format 32
+
+        bool Offers(::Atom target) const { // of an answer to TARGETS
+            return std::find(atoms.begin(), atoms.end(), target) != atoms.end();
+        }
     };
     // Converts CLIPBOARD to target and waits for the owner's answer.
     std::optional<Answer> Convert(::Atom target) {
@@ -119,6 +123,42 @@
     host::HWND edit_ = nullptr;
 };
 
+// A text a program copies, in the encodings an X client can ask for.
+struct CopiedText {
+    std::string copied; // in the program's code page
+    std::string utf8;
+    std::optional<std::string> latin1; // none where Latin-1 lacks a character of the text
+};
+
+// Checks what the owner of CLIPBOARD offers for the text and what it answers for each target.
+void ExpectPastes(XClient& client, const CopiedText& text) {
+    const ::Atom utf8 = client.Atom("UTF8_STRING"), plain = client.Atom("text/plain;charset=utf-8");
+    const bool hasLatin1 = text.latin1.has_value();
+    auto offered = client.Convert(client.Atom("TARGETS"));
+    ASSERT_TRUE(offered && !offered->refused);
+    EXPECT_TRUE(offered->Offers(utf8));
+    EXPECT_EQ(offered->Offers(XA_STRING), hasLatin1) << "STRING only where Latin-1 has the text";
+    const struct Conversion {
+        const char* target;
+        bool refused;
+        ::Atom type;
+        std::string expected;
+    } conversions[] = {
+        {"UTF8_STRING", false, utf8, text.utf8},
+        {"text/plain;charset=utf-8", false, plain, text.utf8},
+        {"STRING", !hasLatin1, hasLatin1 ? XA_STRING : None, text.latin1.value_or("")},
+        {"TEXT", false, hasLatin1 ? XA_STRING : utf8, text.latin1.value_or(text.utf8)},
+        {"image/png", true, None, ""},
+    };
+    for (const auto& c : conversions) {
+        auto answer = client.Convert(client.Atom(c.target));
+        ASSERT_TRUE(answer.has_value()) << "target " << c.target << ": no answer";
+        EXPECT_EQ(answer->refused, c.refused) << "target " << c.target;
+        EXPECT_EQ(answer->type, c.type) << "target " << c.target;
+        EXPECT_EQ(answer->bytes, c.expected) << "target " << c.target;
+    }
+}
+
 // Each test on an X server of its own, which this process and the programs it starts use.
 class DisplayClipboard : public ::testing::Test {
 protected:
@@ -136,66 +176,43 @@
 TEST_F(DisplayClipboard, AnXClientPastesWhatAProgramCopiedInItsCodePage) {
     XClient client(server_.display());
     ASSERT_TRUE(client.open());
-    ::Atom utf8 = client.Atom("UTF8_STRING"), plain = client.Atom("text/plain;charset=utf-8"),
-           text = client.Atom("TEXT"), targets = client.Atom("TARGETS");
     struct Case {
+        const char* name;
         const char* codePage;
-        std::string copied; // in the code page
-        ::Atom target;
-        bool refused;
-        ::Atom type;
-        std::string expected;
+        CopiedText text;
     } cases[] = {
-        {"1252", "Caf\xE9 au lait", utf8, false, utf8, "Caf\xC3\xA9 au lait"},
-        {"1252", "Caf\xE9 au lait", plain, false, plain, "Caf\xC3\xA9 au lait"},
-        {"1252", "Caf\xE9 au lait", XA_STRING, false, XA_STRING, "Caf\xE9 au lait"},
-        {"1252", "Caf\xE9 au lait", text, false, XA_STRING, "Caf\xE9 au lait"},
+        {"Latin in 1252", "1252", {"Caf\xE9 au lait", "Caf\xC3\xA9 au lait", "Caf\xE9 au lait"}},
+        // "Café 2,50 €": 1252 has the euro sign, Latin-1 has not.
+        {"euro in 1252", "1252", {"Caf\xE9 2,50 \x80", "Caf\xC3\xA9 2,50 \xE2\x82\xAC", std::nullopt}},
         // "トナー残量" in code page 932 and in UTF-8; Latin-1 has none of it.
-        {"932", "\x83\x67\x83\x69\x81\x5B\x8E\x63\x97\xCA", utf8, false, utf8,
-         "\xE3\x83\x88\xE3\x83\x8A\xE3\x83\xBC\xE6\xAE\x8B\xE9\x87\x8F"},
-        {"932", "\x83\x67\x83\x69\x81\x5B\x8E\x63\x97\xCA", text, false, utf8,
-         "\xE3\x83\x88\xE3\x83\x8A\xE3\x83\xBC\xE6\xAE\x8B\xE9\x87\x8F"},
-        {"932", "\x83\x67\x83\x69\x81\x5B\x8E\x63\x97\xCA", XA_STRING, true, None, ""},
-        {"932", "\x83\x67\x83\x69\x81\x5B\x8E\x63\x97\xCA", client.Atom("image/png"), true, None, ""},
+        {"Japanese in 932",
+         "932",
+         {"\x83\x67\x83\x69\x81\x5B\x8E\x63\x97\xCA",
+          "\xE3\x83\x88\xE3\x83\x8A\xE3\x83\xBC\xE6\xAE\x8B\xE9\x87\x8F", std::nullopt}},
+        // "ﾄﾅｰ": one byte a character in 932, bytes that would be "ÄÅ°" in Latin-1.
+        {"half-width in 932",
+         "932",
+         {"\xC4\xC5\xB0", "\xEF\xBE\x84\xEF\xBE\x85\xEF\xBD\xB0", std::nullopt}},
     };
-    for (const char* codePage : {"1252", "932"}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A session of its own for each program: in one session the next program may take the ended one's
         // slot, and this process's first message over its old link to that slot would be lost.
         orbtest::TempRoot root;
-        environment_.Set("ORB_CODEPAGE", codePage);
+        environment_.Set("ORB_CODEPAGE", c.codePage);
         CopyingProgram program;
         ASSERT_NE(program.edit(), nullptr);
-        bool copied = false;
-        for (const auto& c : cases) {
-            if (std::string(c.codePage) != codePage)
-                continue;
-            if (!copied) {
-                program.Copy(c.copied);
-                copied = true;
-                ASSERT_NE(client.Owner(), static_cast<::Window>(None)) << codePage;
-                auto offered = client.Convert(targets);
-                ASSERT_TRUE(offered && !offered->refused) << codePage;
-                EXPECT_NE(std::find(offered->atoms.begin(), offered->atoms.end(), utf8),
-                          offered->atoms.end());
-                bool string = std::find(offered->atoms.begin(), offered->atoms.end(),
-                                        static_cast<::Atom>(XA_STRING)) != offered->atoms.end();
-                EXPECT_EQ(string, std::string(codePage) == "1252")
-                    << "STRING only where Latin-1 has the text";
-            }
-            auto answer = client.Convert(c.target);
-            ASSERT_TRUE(answer.has_value()) << codePage << " target " << c.target << ": no answer";
-            EXPECT_EQ(answer->refused, c.refused) << codePage << " target " << c.target;
-            EXPECT_EQ(answer->type, c.type) << codePage << " target " << c.target;
-            EXPECT_EQ(answer->bytes, c.expected) << codePage << " target " << c.target;
-        }
+        program.Copy(c.text.copied);
+        ASSERT_NE(client.Owner(), static_cast<::Window>(None));
+        ASSERT_NO_FATAL_FAILURE(ExpectPastes(client, c.text));
         // Another program takes CLIPBOARD; the next copy claims it again.
         client.TakeClipboard();
         EXPECT_TRUE(client.OwnsClipboard());
         program.Copy("Ready");
         EXPECT_FALSE(client.OwnsClipboard());
-        auto again = client.Convert(utf8);
-        ASSERT_TRUE(again && !again->refused);
-        EXPECT_EQ(again->bytes, "Ready");
+        // ASCII is in Latin-1 too, whatever the code page and the text copied before it.
+        SCOPED_TRACE("then Ready");
+        ASSERT_NO_FATAL_FAILURE(ExpectPastes(client, {"Ready", "Ready", "Ready"}));
     }
 }
 
@@ -305,7 +322,13 @@
         // "Café トナー": what 1252 lacks becomes '?'.
         {"Latin in 1252", "1252", "Caf\xC3\xA9 \xE3\x83\x88\xE3\x83\x8A\xE3\x83\xBC", std::nullopt, true,
          "Caf\xE9 ???"},
+        // "2,50 €": in 1252, though not in Latin-1.
+        {"euro in 1252", "1252", "2,50 \xE2\x82\xAC", std::nullopt, true, "2,50 \x80"},
+        // "ﾄﾅｰ": one byte a character in 932.
+        {"half-width in 932", "932", "\xEF\xBE\x84\xEF\xBE\x85\xEF\xBD\xB0", std::nullopt, true,
+         "\xC4\xC5\xB0"},
         {"STRING only", "1252", std::nullopt, "Caf\xE9", true, "Caf\xE9"},
+        {"STRING only in 932", "932", std::nullopt, "Ready", true, "Ready"},
         {"refuses both", "1252", std::nullopt, std::nullopt, true, "Session text"},
         {"never answers", "1252", "Ignored", std::nullopt, false, "Session text"},
     };
